Level builders can give a loose body its own bounce values, but the rest of a car's hit response is the same for all bodies: the pad vibration, the speed a hit needs before it sounds, and the turn along walls. The sound also follows the game type, so changing it changes the type that events report. Let a body carry optional properties for these: `vehicleHitVibration` (scale), `vehicleHitSoundSpeed` (m/s), `vehicleHitSoundType` (integer) and the mark `vehicleNoWallTurn`. Negative or non-finite scales and speeds are ignored. Bodies without the properties must behave as today, and reported events must not change.

The file already has a pattern for tuning by body: `vehicleBounceFriction` and `vehicleBounceRestitution` are names looked up on the partner. The rest of the hit response does not follow it. `collisionResponse` compares the intensity with `kVibrationMinIntensity` and the separating speed with `kSoundMinSpeed`, whatever was hit. A padded barrier and a concrete one therefore feel the same to the local player, and the only remedy is a change to constants that affects the whole game.

The sound has a further problem. `playCollisionSound` asks for `kObjectGameType` first and reads `kSurfaceType` only when the game type is missing. The game type is also what the events report, so a prop with game type 10 sounds like type 10. A builder who wants another sound for it has to change the type, and with it whatever listens to the events. A separate sound type, looked up before the other two, separates these concerns.

The wall turn is the third fixed part. `contactPointAddedCallback` calls `wallContact` for any fixed partner that is not a car, and the callee decides from the normal, the wheels and the speed. None of those say whether a turn is wanted on this particular wall. A gate or a dead end that should simply stop the car has no way to opt out.

I use body properties and not a new table keyed by game type. A table would tie the feel to the type again, which is exactly the coupling that hurts the sound. New fields in the car's game data would describe the car and not the thing it hits, and they would change a stored record. Properties are optional by nature, and the existing lookup helpers read both integers and floats.

The two float values go into a small struct, `HitFeel`, whose defaults are a scale of 1 and `kSoundMinSpeed`. `hitFeelOf` overwrites a default only when the body has a usable value. A value that is negative, infinite or not a number is ignored, because a negative speed limit would let a hit with no speed at all make a sound, and a broken scale would lead to an arbitrary vibration. Zero stays legal for both: a scale of 0 switches the vibration off, and a speed of 0 lets any non-zero speed sound.

The scale has to be applied before the comparison with the minimum, not only to the power that is played. The example in the code is a wall hit at 15 m/s by a car of 1000 kg, which gives an intensity of 0.15 and today plays at 0.6. With a scale of 0.5 the felt value is 0.075, which is below 0.1, so nothing plays. If I scaled only the power, that wall would still buzz at 0.3, and a weak hit could never be raised above the minimum.

Raising matters for light props. A 60 kg body hit at 15 m/s by the same car has an intensity of 60 * 15 / 1000 * 0.001, which is 0.0009, far below the minimum. A scale of 200 brings it to 0.18 and a power of 0.72. That is why I set no upper limit on the scale: useful values for light bodies are large, and the clamp already keeps the power at 1 or less.

The scaled figure is used for the vibration alone. `reportCollision` runs first and receives the unscaled intensity, so event listeners get the same numbers as today. The sound threshold works on the separating speed and is independent of the scale. For example, a hit at 4 m/s is silent now because the limit is 5. On a body whose `vehicleHitSoundSpeed` is 3 it sounds, and on one with 20 a hit at 15 m/s stays quiet.

Both checks already apply only to the local player, so I group them under one `isLocalPlayer()` test and look the properties up inside it. Other cars then pay nothing for the lookup. The camera shake and the bomb passing stay outside the block and keep their conditions. For a body without the new properties, the scale is exactly 1 and the limit is the old constant, so the comparisons and the power come out the same.

`vehicleHitSoundType` uses the same numbers as the game type and goes through the same steps afterwards. A silent type such as 16 therefore mutes the body, and a number with no sound of its own falls through to the existing fallbacks. One consequence is worth knowing: a prop that sounds its own hits is recognised only in the fallback, so giving it a type from the table makes the car play a sound as well. That seems right for an explicit choice, and the builder can leave the property off.

For walls I use a mark whose presence is enough, like the car marks, and test it in `contactPointAddedCallback`. `wallContact` receives only the normal, and passing it the partner would change its declaration in the class. The mark prevents a turn from being started by that body; it does not stop a turn that another wall has already begun. It also covers the whole body, so if several walls are merged into one fixed body they share it. How builders get the new names onto bodies still has to be checked in the data tools, although the float encoding is the one the bounce values use.

Tests should pin down the untouched case first: a wall at intensity 0.15 still plays at 0.6, and the 5 m/s sound limit holds. Then come a scale of 0.5 and of 0 with the event intensity unchanged, a negative and a non-finite value that both act as if absent, and a sound limit on either side of 5. A body with game type 10 and sound type 14 should post the stone sound while the event still reports 10. Finally, a marked wall should leave the wall turn time at zero under conditions in which an unmarked wall starts one.

@@ -40,6 +40,16 @@
 constexpr char kHitStars[] = "velValueEditor_objectHasValue_ObjectHoldsHitStars";
 constexpr char kBounceFriction[] = "vehicleBounceFriction";
 constexpr char kBounceRestitution[] = "vehicleBounceRestitution";
+// What a body may say itself about a hit on it. All are optional.
+// A float: multiplies the intensity the vibration works with; 0 switches the vibration off.
+constexpr char kHitVibration[] = "vehicleHitVibration";
+// A float: the speed (m/s) a hit must exceed to sound, in place of kSoundMinSpeed.
+constexpr char kHitSoundSpeed[] = "vehicleHitSoundSpeed";
+// An integer: the type the sound is chosen by, in the numbers of the game type. The events never
+// see it.
+constexpr char kHitSoundType[] = "vehicleHitSoundType";
+// A mark: the car is not turned along this wall.
+constexpr char kNoWallTurn[] = "vehicleNoWallTurn";
 
 // Object types the report gives partners without one of their own.
 constexpr int kTypeMovingCar = 35;
@@ -95,6 +105,27 @@
   return physics::findBodyProperty(body, name, &value);
 }
 
+// How a hit on a body feels to the local player; the defaults hold for a body that says nothing.
+struct HitFeel {
+  float vibrationScale = 1.0f;
+  float soundMinSpeed = kSoundMinSpeed;
+};
+
+// Replaces the default only by a value that makes sense as a scale or a speed: finite and not
+// negative. Anything else is treated as if the property were missing.
+void tuneFromProperty(const pp::RigidBody& body, const char* name, float* tuned) {
+  float value;
+  if (!floatProperty(body, name, &value)) return;
+  if (std::isfinite(value) && value >= 0) *tuned = value;
+}
+
+HitFeel hitFeelOf(const pp::RigidBody& body) {
+  HitFeel feel;
+  tuneFromProperty(body, kHitVibration, &feel.vibrationScale);
+  tuneFromProperty(body, kHitSoundSpeed, &feel.soundMinSpeed);
+  return feel;
+}
+
 bool isFixedOrKeyframed(const pp::RigidBody& body) { return body.isFixed() || body.isKeyframed(); }
 
 // A listed prop that sounds its own hits (the people and animals do).
@@ -207,7 +238,8 @@
   // saved mass, so that many points do not multiply it again.
   if (other && aiControlled() && other->isLocalPlayer())
     chassis()->setMass(savedMass_ * other->gameData().playerVsAiBounceMassMultiplier);
-  else if (!other && seen.partner->isFixed())
+  // A marked wall starts no turn; one that another wall started goes on.
+  else if (!other && seen.partner->isFixed() && !hasProperty(*seen.partner, kNoWallTurn))
     wallContact(seen.normal);
   collisionEffects(seen.partner, physics::toVector4(seen.point), physics::toVector4(seen.normal), event.impulse);
   landingContact(seen.normal);
@@ -232,7 +264,8 @@
 }
 
 // Starts turning the local player's car along a wall it brushes. The surface must be steep, every
-// wheel on the ground and the speed at least 10 m/s.
+// wheel on the ground and the speed at least 10 m/s. The caller leaves out the walls marked with
+// kNoWallTurn.
 void Vehicle::wallContact(const pp::Vector4& normal) {
   if (std::fabs(normal.y) >= data_->verticalContactThreshold) return;
   pp::RigidBody* body = chassis();
@@ -272,12 +305,17 @@
   float mass = heavy ? kHeavyPartnerMass : partner->mass();
   // A wall hit at 15 m/s by a car of 1000 kg gives 10000 * 15 / 1000 * 0.001 = 0.15. That is over
   // the vibration's minimum of 0.1 and plays at 4 * 0.15 = 0.6; from 0.25 on the power is full.
+  // These figures are for a partner without a vibration scale of its own.
   float intensity = mass * separatingSpeed / chassis()->mass() * kIntensityScale;
   reportCollision(partner, other, intensity);
-  bool local = isLocalPlayer();
-  if (local && std::fabs(intensity) > kVibrationMinIntensity)
-    playVibration(kVibrationHit, std::clamp(4.0f * std::fabs(intensity), 0.0f, 1.0f));
-  if (std::fabs(separatingSpeed) > kSoundMinSpeed && local) playCollisionSound(partner, other);
+  if (isLocalPlayer()) {
+    HitFeel feel = hitFeelOf(*partner);
+    // Scaled before the minimum is tested, so a scale can silence a hard hit as well as make a
+    // light prop felt. With a scale of 0.5 the wall above comes to 0.075 and plays nothing.
+    float felt = std::fabs(intensity) * feel.vibrationScale;
+    if (felt > kVibrationMinIntensity) playVibration(kVibrationHit, std::clamp(4.0f * felt, 0.0f, 1.0f));
+    if (std::fabs(separatingSpeed) > feel.soundMinSpeed) playCollisionSound(partner, other);
+  }
   if (isFixedOrKeyframed(*partner)) sideHitShake(normal);
   if (other) passBomb(other);
 }
@@ -317,12 +355,15 @@
     hub->onAiCollidedWithObject(this, type, identity, std::fabs(intensity), stars);
 }
 
-// Chooses the sound by the partner's game type, or its surface type if it has none; a car with
-// neither gets type 25, the metal sound.
+// Chooses the sound by the partner's own sound type, else its game type, else its surface type; a
+// car with none of them gets type 25, the metal sound.
 void Vehicle::playCollisionSound(const pp::RigidBody* partner, const Vehicle* other) {
   int type = -1;
-  if (!intProperty(*partner, kObjectGameType, &type) && !intProperty(*partner, kSurfaceType, &type) && other)
-    type = kTypeCarSound;
+  // The sound type comes first, so a prop can sound different while the events still report its
+  // game type.
+  bool typed = intProperty(*partner, kHitSoundType, &type) || intProperty(*partner, kObjectGameType, &type) ||
+               intProperty(*partner, kSurfaceType, &type);
+  if (!typed && other) type = kTypeCarSound;
   if (isSilentType(type)) return;
   const char* sound = collisionSoundOfType(type);
   // No sound for this type. The order of the fallbacks matters: a moving car is settled by its
